When the user writes the display configuration and one field is refused, the register image has already taken everything checked before that field: the earlier rows and the first part of the refused row. Nothing was sent, yet the image then holds a mix of old and new values, and the window shows that mix as the display's settings the next time it is filled. A refused check should leave the image exactly as it was, and an accepted one should store the same values as today. Messages, their order and the focused field must stay the same.

The defect is in how `CheckRow` interleaves two jobs. It parses the digits, stores them in `Image`, stores the two list entries and the alarm switch, and only then parses the first alarm value, stores it, and goes on to the second. Each `return false` after the first one therefore leaves behind whatever was stored up to that point.

`CheckConfiguration` widens the effect, because it calls `CheckRow` for one row after the other and stops at the first refusal. By the time a later row is refused, every row before it has gone into the image completely. The caller gets `false`, which reads as "nothing was accepted", while the image says otherwise.

This matters because the image is the tool's copy of the display's registers, and `ShowConfiguration` fills the controls from it. A half-taken configuration is therefore shown later as if the display held it. Any other code that reads the image after a refusal probably sees the same mixture, since `Image` is shared by the program.

Take an image in which the first row has 2 digits. The user types 3 there and leaves "abc" in the first alarm edit of the second row. Under the present lines the first row passes and its register becomes 3. The second row then stores its digits, lists and switch before "abc" is refused. The check returns `false`, yet the first row's register holds 3. With the new lines both rows are only read, "abc" is refused with the same message, and the register still holds 2.

The same happens inside a single row. If the first alarm edit holds 12.5 and the second is empty, the present loop stores 12.5 for `k` equal to 0 and then refuses the field for `k` equal to 1. Afterwards the pair in the image consists of a new first alarm and an old second one, a combination that nobody typed and the display never had. With the new lines neither alarm value is stored.

The cure is to judge everything first and store afterwards. I want one function that reads a row's controls into plain values without touching the image, and another that puts such values into the image. `CheckRow` then only judges: it asks for the values, refuses the first one that is missing, and stores nothing. `CheckConfiguration` runs it over all rows and starts storing only when none was refused.

A smaller way would be to copy `Image` before the loop and put the copy back on a refusal. That gives the right final state, but the refusal message is modal and appears while the half-changed image is still in place. It also keeps parsing and storing tangled together, so the next field somebody adds has to rely on the rollback. Separating the two steps removes the intermediate state altogether.

The shape of the helpers follows from what the window's header declares. `CheckRow` is declared there to return `bool`, and `Row` is a private nested struct. I leave the header alone, so the helpers live in the unnamed namespace as templates that deduce the row type, which is legal for a private type. `CheckRow` keeps its signature and cannot hand back the values it read, so `CheckConfiguration` reads the controls a second time when it stores.

Reading twice is safe here. The message box is the only step that lets the user act, and it appears only on a refusal, after which the function returns without reaching the second pass. When every row is accepted, no event is processed between the passes, so the second reading gives the values that were just judged. The cost is parsing a handful of short texts again, which is negligible for a button press.

The order of refusals has to survive, since the user sees it as which box appears and which field gets the focus. `CheckRow` still looks at the digits first, then the first alarm value, then the second, and `CheckConfiguration` still goes through the rows in the same order. All of a row's fields are now parsed before the first one is judged, but parsing shows nothing by itself, so the first refused field is the same as before. The texts "Error of the number of digits" and "Error of the alarm value" stay as they are.

A list without a selection needs care, because there the absence of a value is no error. Today such a list leaves its register untouched, so that a code the list does not offer goes back to the display unchanged. I keep that by holding both list entries as optionals: `CheckRow` does not look at them, and the storing step skips the ones that are empty. The comment explaining this moves along with the code it describes. Digits and alarm values are optionals too, but after an accepted check they always have a value.

The pair of alarm edits is now needed in one more place, the reading step, besides `ShowConfiguration` and `CheckRow`, which each build their own array of the two. A third copy would invite a mismatch between the edit at index `k` and the register at `firstRegister32 + k`. I therefore take the pair from one small helper everywhere, including the width fitting in `FormCreate`, which treats both edits alike. What those places do with the edits does not change.

A test should fill the image with known values, call `ShowConfiguration`, change the digits of the first row, put text that is no number into an alarm edit of a later row, and expect `CheckConfiguration` to return `false` with every row and alarm register as it was. A second case should spoil only the second alarm of a row and expect its first alarm register to be unchanged. The accepted path deserves a check that all typed values arrive in the image, and that a list without a selection keeps its register's value.

Existing callers should not have to change. The program's tests already call `CheckConfiguration` for its result and `ShowConfiguration` to refill the window, and both keep their signatures and meaning. The one difference a caller can notice is the image after a refusal, which now equals the image before the call. It still has to be checked that no other code relies on picking up the partly stored values, though I consider that unlikely, because how much is stored depends on which field happens to be wrong.

@@ -12,6 +12,9 @@
 
 #include <QTimer>
 
+#include <array>
+#include <optional>
+
 TForm4* Form4 = nullptr;
 
 namespace {
@@ -23,6 +26,59 @@
 void Refuse(QLineEdit* field, const char* text)
 {
     ShowFieldError(field, QString::fromLatin1(text), MessageIcon::Information);
+}
+
+// What one row's controls hold, read without touching the image. A number
+// that its rule refuses and a list without a selection have no value here.
+struct RowValues {
+    std::optional<int> digits;
+    std::optional<std::uint32_t> format;
+    std::optional<std::uint32_t> displayedRegister;
+    bool alarmOn = false;
+    std::array<std::optional<float>, 2> alarms;
+};
+
+// The helpers below deduce the row's type, which is private to the window.
+
+// The alarm edits in the order of their registers.
+template <typename Row>
+std::array<QLineEdit*, 2> AlarmEdits(const Row& row)
+{
+    return {{row.firstAlarm, row.secondAlarm}};
+}
+
+template <typename Row>
+RowValues ValuesOf(const Row& row)
+{
+    RowValues values;
+    values.digits = ParseField(row.digits->text(), rules::Field::Digits, row.index);
+    values.format = SelectedEntry(row.format);
+    values.displayedRegister = SelectedEntry(row.displayedRegister);
+    values.alarmOn = row.alarmOn->isChecked();
+    const std::array<QLineEdit*, 2> alarms = AlarmEdits(row);
+    const rules::Field fields[] = {rules::Field::FirstAlarm, rules::Field::SecondAlarm};
+    for (unsigned k = 0; k < 2; ++k)
+        values.alarms[k] = ParseSingleField(alarms[k]->text(), fields[k]);
+    return values;
+}
+
+// Puts a row's values into the image; a register without a value keeps its own.
+template <typename Row>
+void StoreRow(const Row& row, const RowValues& values)
+{
+    const unsigned reg = row.firstRegister16;
+    if (values.digits)
+        Image.Set(reg, std::uint32_t(*values.digits));
+    // A list left without a selection keeps what the image holds: what the
+    // display sent goes back unchanged rather than as 65535.
+    if (values.format)
+        Image.Set(reg + 1, *values.format);
+    if (values.displayedRegister)
+        Image.Set(reg + 2, *values.displayedRegister);
+    Image.Set(reg + 3, values.alarmOn ? 1 : 0);
+    for (unsigned k = 0; k < 2; ++k)
+        if (values.alarms[k])
+            Image.SetFloat(row.firstRegister32 + k, *values.alarms[k]);
 }
 
 }  // namespace
@@ -57,8 +113,8 @@
             row.displayedRegister->addItem(QString::number(reg));
         row.format->setCurrentIndex(-1);
         row.displayedRegister->setCurrentIndex(-1);
-        FitWidthToText(row.firstAlarm, QString::fromLatin1(kLongestAlarmText));
-        FitWidthToText(row.secondAlarm, QString::fromLatin1(kLongestAlarmText));
+        for (QLineEdit* alarm : AlarmEdits(row))
+            FitWidthToText(alarm, QString::fromLatin1(kLongestAlarmText));
     }
 }
 
@@ -77,7 +133,7 @@
         // The box follows the display both ways, so a later write cannot
         // switch on an alarm the display has off.
         row.alarmOn->setChecked(Image.Get(reg + 3) != 0);
-        QLineEdit* const alarms[] = {row.firstAlarm, row.secondAlarm};
+        const std::array<QLineEdit*, 2> alarms = AlarmEdits(row);
         for (unsigned k = 0; k < 2; ++k) {
             QLineEdit* alarm = alarms[k];
             alarm->setText(FloatToStr(Image.GetFloat(row.firstRegister32 + k)));
@@ -88,38 +144,35 @@
 
 bool TForm4::CheckRow(const Row& row)
 {
-    const std::optional<int> digits = ParseField(row.digits->text(), rules::Field::Digits, row.index);
-    if (!digits) {
+    // Only judges: the image is left to CheckConfiguration, which stores the
+    // rows once none of them was refused.
+    const RowValues values = ValuesOf(row);
+    if (!values.digits) {
         Refuse(row.digits, "Error of the number of digits");
         return false;
     }
-    const unsigned reg = row.firstRegister16;
-    Image.Set(reg, std::uint32_t(*digits));
-    // A list left without a selection keeps what the image holds: what the
-    // display sent goes back unchanged rather than as 65535.
-    if (const auto format = SelectedEntry(row.format))
-        Image.Set(reg + 1, *format);
-    if (const auto shown = SelectedEntry(row.displayedRegister))
-        Image.Set(reg + 2, *shown);
-    Image.Set(reg + 3, row.alarmOn->isChecked() ? 1 : 0);
-    QLineEdit* const alarms[] = {row.firstAlarm, row.secondAlarm};
-    const rules::Field fields[] = {rules::Field::FirstAlarm, rules::Field::SecondAlarm};
+    const std::array<QLineEdit*, 2> alarms = AlarmEdits(row);
     for (unsigned k = 0; k < 2; ++k) {
-        const std::optional<float> value = ParseSingleField(alarms[k]->text(), fields[k]);
-        if (!value) {
+        if (!values.alarms[k]) {
             Refuse(alarms[k], "Error of the alarm value");
             return false;
         }
-        Image.SetFloat(row.firstRegister32 + k, *value);
     }
     return true;
 }
 
 bool TForm4::CheckConfiguration()
 {
-    for (const Row& row : Rows())
+    // All rows or none: a refusal leaves the image as it was, the rows
+    // accepted before it included.
+    const auto rows = Rows();
+    for (const Row& row : rows)
         if (!CheckRow(row))
             return false;
+    // No event is processed since the rows were judged, so the controls
+    // still hold the values just accepted.
+    for (const Row& row : rows)
+        StoreRow(row, ValuesOf(row));
     return true;
 }
 
